The object answers S_OK when asked whether IDispatch and IProvideClassInfo support error information, yet failures these methods return themselves leave no error record. A client that trusts the answer finds nothing, or picks up a stale record from an unrelated earlier failure.

When an IDispatch or IProvideClassInfo call on the object fails, the thread's error information should describe that failure: the interface, the class's ProgID as source and the system's text for the code. DISP_E_EXCEPTION keeps reporting through the exception record, and a record left by the called member is kept. A record from before a late-bound call should not survive it. Returned codes stay the same.

InterfaceSupportsErrorInfo returns S_OK for five interfaces, IDispatch and IProvideClassInfo among them. In COM that answer is a promise: after a failed call on one of those interfaces, the thread's error object belongs to that failure. The methods in question do not keep the promise. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames, Invoke and GetClassInfo return E_POINTER, DISP_E_BADINDEX or DISP_E_UNKNOWNINTERFACE directly and never touch the error object.

The missing text is the smaller half of the problem. The error object is per thread and stays there until somebody reads or replaces it. If an earlier failure in some other component left a record and nobody fetched it, a client that follows the protocol after a failure here reads that record and shows a message about something else. An absent explanation is a nuisance, but a wrong one sends people looking in the wrong place.

Take GetTypeInfo with index 1, on a thread that still holds a record saying "Disk full". Today the method sets the caller's pointer to null and returns DISP_E_BADINDEX, and GetErrorInfo then yields "Disk full". With the change the pointer and the return code are the same, but GetErrorInfo yields a record whose GUID is IID_IDispatch, whose source is the class's ProgID and whose description is the system's text for DISP_E_BADINDEX.

One way out is to return S_FALSE for these two interfaces. That would be honest about the direct failures, but it would change an answer that clients get today, and a client that uses it to decide whether to look for error information would stop looking. The better direction is to make the existing answer true.

I put the work in one file-local function, RecordFailure, which takes the HRESULT, the interface and the class's type information, and returns the same HRESULT. Each failing return can then stay a single expression, and the code that reaches the caller cannot drift from the code that is described. It lives in an unnamed namespace and receives class_info_ as an argument, so the class declaration does not have to change.

For the description I use FormatMessageW with the system's message table instead of writing texts by hand. The codes involved are standard ones, and GetIDsOfNames and Invoke can also pass on codes from the dispatch helpers that I could not list completely. The system's texts end in a line break, which has to be trimmed because clients display the description as it is. If the system has no text for a code, the record still carries the interface and, when it can be built, the source, and the description stays unset.

The source of an error record is by convention the ProgID, and ClassTypes already defines that as the library name, a dot and the class name. The object keeps only type information and not the ClassTypes it came from, so I read both names from the type library that contains class_info_. I format them into a fixed buffer of 128 characters. A std::wstring could throw across a COM method, whereas std::swprintf reports a name that does not fit with a negative result, and then the source is simply left out.

Recording must never turn one failure into another. RecordFailure therefore clears the thread's error object first and returns the original HRESULT on every path. If CreateErrorInfo fails, the client finds no record at all, which is still better than finding a stale one.

GetIDsOfNames has two ways to fail. The check on riid is our own, and the other failure comes back from DispGetIDsOfNames, typically DISP_E_UNKNOWNNAME for a misspelt member. Both need a record, so I keep the helper's result and test it with FAILED. A successful lookup returns what it returns today and leaves the error object alone.

Invoke needs more care, because the called member may leave a record of its own. The comment above it says that a failed HRESULT with error information comes back as DISP_E_EXCEPTION with the exception record filled. That makes a stale record dangerous before the call too, since it could be taken for the member's explanation. I clear the error object just before DispInvoke, so anything found afterwards was left during the call. The visible consequence is that a successful late-bound call also discards an older unread record.

After DispInvoke, success and DISP_E_EXCEPTION return unchanged, the latter because its explanation is already in the caller's EXCEPINFO. For any other failure I look for a record with GetErrorInfo. That function also takes the record away from the thread, so if there is one I put it back with SetErrorInfo and return. Only when there is none does RecordFailure write the system's text. For a DISPID that no member has, DispInvoke returns DISP_E_MEMBERNOTFOUND: today the client gets that code and whatever record was lying around, and with the change it gets the same code and a record that describes it. A caller that passes a null EXCEPINFO pointer still has to be checked, because how the helper then treats a member's record is the system's decision.

I leave QueryInterface alone, although IUnknown is on the S_OK list. Asking for an interface that an object lacks is routine, and a client may well query for further interfaces between a failed call and reading its error information. A record for each such miss would overwrite the one that the client is about to read. A comment beside the S_OK answer states this, because the exception is not obvious from the list.

Tests should plant a foreign record with SetErrorInfo and then provoke each failure: a null pointer in GetTypeInfoCount, GetTypeInfo and GetClassInfo, index 1 in GetTypeInfo, a riid other than IID_NULL in GetIDsOfNames and Invoke, an unknown name and an unknown DISPID. Each case should check the unchanged HRESULT, the GUID, the source and a description without a trailing line break. The description should be compared with FormatMessageW output and not with a literal, since the text depends on the system's language. One further case should make a member fail with its own error information and confirm that it still arrives through DISP_E_EXCEPTION.

@@ -4,13 +4,69 @@
  * interface requests and deletes the object. The object's own QueryInterface, AddRef and Release
  * forward to the controlling unknown, which is the outer object when there is one and Inner
  * otherwise. Late-bound calls go to the system's dispatch helpers together with the interface's
- * type information.
+ * type information. A failed IDispatch or IProvideClassInfo call leaves error information that
+ * describes that failure, except for DISP_E_EXCEPTION, which explains itself in the exception
+ * record.
  */
 #include "server/win32/func_object.h"
 
+#include <cwchar>
+#include <iterator>
+
 #include "server/win32/class_factory.h"
 
 namespace dax::server {
+
+namespace {
+
+// Names the class's ProgID, "Library.Class", as the source of the error. A name that cannot be
+// read or does not fit leaves the source unset.
+void SetErrorSource(ICreateErrorInfo* record, ITypeInfo* class_info) {
+  ITypeLib* library = nullptr;
+  UINT index = 0;
+  if (FAILED(class_info->GetContainingTypeLib(&library, &index))) return;
+  BSTR library_name = nullptr;
+  BSTR class_name = nullptr;
+  library->GetDocumentation(-1, &library_name, nullptr, nullptr, nullptr);
+  library->GetDocumentation(static_cast<INT>(index), &class_name, nullptr, nullptr, nullptr);
+  library->Release();
+  if (library_name != nullptr && class_name != nullptr) {
+    wchar_t source[128];
+    if (std::swprintf(source, std::size(source), L"%ls.%ls", library_name, class_name) > 0) {
+      record->SetSource(source);
+    }
+  }
+  SysFreeString(class_name);
+  SysFreeString(library_name);
+}
+
+// Makes the thread's error information describe this failure of the interface, and returns the
+// failure unchanged. Trouble on the way costs only the record.
+HRESULT RecordFailure(HRESULT failure, REFIID iid, ITypeInfo* class_info) {
+  // Dropped first, so that the record of an earlier failure can never pass for this one.
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* record = nullptr;
+  if (FAILED(CreateErrorInfo(&record))) return failure;
+  record->SetGUID(iid);
+  SetErrorSource(record, class_info);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(failure), 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  text[length] = L'\0';
+  if (length > 0) record->SetDescription(text);
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  record->Release();
+  return failure;
+}
+
+}  // namespace
 
 IUnknown* FuncObject::Create(const ClassTypes& types, IUnknown* outer) {
   // Hands out the inner unknown because, under aggregation, the other interfaces forward Release
@@ -78,25 +134,28 @@
 }
 
 HRESULT FuncObject::GetTypeInfoCount(UINT* count) {
-  if (count == nullptr) return E_POINTER;
+  if (count == nullptr) return RecordFailure(E_POINTER, IID_IDispatch, class_info_);
   *count = 1;
   return S_OK;
 }
 
 HRESULT FuncObject::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
-  if (info == nullptr) return E_POINTER;
+  if (info == nullptr) return RecordFailure(E_POINTER, IID_IDispatch, class_info_);
   *info = nullptr;
   // Index 0 is the one entry that GetTypeInfoCount reports; for another index the caller's pointer
   // is already null.
-  if (index != 0) return DISP_E_BADINDEX;
+  if (index != 0) return RecordFailure(DISP_E_BADINDEX, IID_IDispatch, class_info_);
   interface_info_->AddRef();
   *info = interface_info_;
   return S_OK;
 }
 
 HRESULT FuncObject::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* dispids) {
-  if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  return DispGetIDsOfNames(interface_info_, names, count, dispids);
+  if (!IsEqualIID(riid, IID_NULL)) {
+    return RecordFailure(DISP_E_UNKNOWNINTERFACE, IID_IDispatch, class_info_);
+  }
+  const HRESULT outcome = DispGetIDsOfNames(interface_info_, names, count, dispids);
+  return FAILED(outcome) ? RecordFailure(outcome, IID_IDispatch, class_info_) : outcome;
 }
 
 // The type information converts the arguments and calls the member through
@@ -104,21 +163,38 @@
 // back as DISP_E_EXCEPTION with the exception record filled.
 HRESULT FuncObject::Invoke(DISPID dispid, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
                            VARIANT* result, EXCEPINFO* exception, UINT* arg_error) {
-  if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  if (!IsEqualIID(riid, IID_NULL)) {
+    return RecordFailure(DISP_E_UNKNOWNINTERFACE, IID_IDispatch, class_info_);
+  }
+  // A record from before the call could otherwise be taken for the member's own.
+  SetErrorInfo(0, nullptr);
   // The cast picks the IFunc base, whose function table is the one the type information describes.
-  return DispInvoke(static_cast<IFunc*>(this), interface_info_, dispid, flags, params, result,
-                    exception, arg_error);
+  const HRESULT outcome = DispInvoke(static_cast<IFunc*>(this), interface_info_, dispid, flags,
+                                     params, result, exception, arg_error);
+  if (SUCCEEDED(outcome) || outcome == DISP_E_EXCEPTION) return outcome;
+  // A record found now was left during the call and says more than the system's text. Reading it
+  // takes it from the thread, so it is put back for the caller.
+  IErrorInfo* left = nullptr;
+  if (GetErrorInfo(0, &left) == S_OK) {
+    SetErrorInfo(0, left);
+    left->Release();
+    return outcome;
+  }
+  return RecordFailure(outcome, IID_IDispatch, class_info_);
 }
 
 HRESULT FuncObject::InterfaceSupportsErrorInfo(REFIID riid) {
   const bool ours = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
                     IsEqualIID(riid, IID_IFunc) || IsEqualIID(riid, IID_ISupportErrorInfo) ||
                     IsEqualIID(riid, IID_IProvideClassInfo);
+  // S_OK promises that error information found after a failure belongs to it, which is why the
+  // IDispatch and IProvideClassInfo methods fail through RecordFailure. QueryInterface does not:
+  // asking for a missing interface is routine and must not replace a record still to be read.
   return ours ? S_OK : S_FALSE;
 }
 
 HRESULT FuncObject::GetClassInfo(ITypeInfo** info) {
-  if (info == nullptr) return E_POINTER;
+  if (info == nullptr) return RecordFailure(E_POINTER, IID_IProvideClassInfo, class_info_);
   class_info_->AddRef();
   *info = class_info_;
   return S_OK;
